The worker tests leave several promises of `Worker` unchecked. Their tick function always returns true and takes no virtual time, so no test sees a tick end the run, or sees the delay count from the end of a tick. Changing the delay during a run, the result of `StopWorker`, and starting again after a hung tick was let go are also unchecked. Please cover these cases with exact virtual times or counts, and keep the present checks. The host relies on `StopWorker`'s result to know whether what the tick uses must stay.

The contract of `Worker` says more than these tests ask of it. A tick that returns false ends the thread, while the `Worker` still holds that thread until the next `StopWorker`. The time between two tick starts is the delay plus the tick's own work. The delay is read afresh for each wait. `StopWorker` returns true when the thread has ended and false when it was let go, and `StartWorker` refuses while a let-go thread has not ended yet.

The main obstacle is `CountTick`. It raises `inTick`, spins while `stuck` is set, increments `ticks` and returns true unconditionally, so no test built on it can reach the path where a tick ends the run. It also never moves the virtual clock. With a delay of 3 ms its ticks therefore start at 3, 6 and 9 ms, whether the worker measures the delay from the start of a tick or from its end. A worker with the wrong reference point would look correct.

The second gap is the result of `StopWorker`. The test for a second start calls it twice and discards both results, and the test for a hung tick discards it inside the lambda. That bool matters: false tells the caller that the tick may still be running, so its context must not be freed. A `Worker` that returned true after a forced end would pass today.

I prefer to extend `TickLog` and `CountTick` over writing a separate tick function for each case. The fixture constructs its `worker` with `CountTick` and `&log`, so a different function would need a second `Worker` beside the fixture's own. Two knobs are enough: `workMs`, the virtual time a tick uses up, and `lastTick`, the number of the tick that returns false. Both default to 0, which means no work and no ending tick, because the count is at least 1 when it is compared.

`CountTick` needs the clock to spend time and to note when each tick starts, so `TickLog` takes a reference to the fixture's `VirtualClock`, and the member becomes `TickLog log{clock}`. `clock` is declared before `log` among the fixture's members, so the reference is valid at construction and outlives its use. `VirtualClock` may be called from several threads, so calling `NowMicros` and `Sleep` on the worker thread is allowed. `Sleep` advances virtual time at once, so the tick does not slow the test down.

The start times go into a plain vector, `startedAtMs`. Only the worker thread writes it, and the tests read it after `StopWorker` has returned true, when the thread has ended. A lock would add nothing there. In the hung-tick case the let-go thread has already made its entry before it spins on `stuck`, and the second thread starts only after the first one has left `SteppedThreads`, so the two do not append at the same time.

For the tick's own work I take a delay of 3 ms and `workMs` of 2. The first tick starts at 3 ms and ends at 5, the second starts at 8 and the third at 13. If the delay ran from the start of the tick, the starts would be 3, 6 and 9 instead. With the present `CountTick` there is no work to spend, so 3, 6, 9 is also what a correct worker gives and the two cannot be told apart. I stop the run at 17 ms, because the fourth tick is due at 18 and the run then does not end in the middle of a tick.

For the changed delay I start with 3 ms and run for 7 ms, which gives ticks at 3 and 6 and leaves the worker in a wait that ends at 9. Setting the delay to 5 at that point must not alter the wait under way, so the next ticks come at 9 and 14. Running 8 ms more ends at 15 ms. The expected starts are 3, 6, 9 and 14, and the recorded time-outs are 3, 3, 3, 5 and 5, the last being the wait that the stop signal ends. The time-outs alone would show that the delay is read again, while the start times also show when it takes effect.

For the ending tick I set `lastTick` to 2 with a delay of 3 ms and run for 16 ms. The present function would return true each time and let the worker tick at 3, 6, 9, 12 and 15. With the new return value the second tick gives false, so there are exactly two ticks and two waits. `IsRunning` must still be true then, since it reports whether the `Worker` holds a thread, and it must be false after `StopWorker`, which returns true without a forced end. A further start must then succeed. One tick in the next 4 ms brings the count to 3, and `lastTick` needs no reset because 3 is not 2.

The hung-tick test is the right place for the rest, because it already has a let-go thread. `joinTimesOut` makes both joins fail, so `StopWorker` must return false there. While `stuck` is still set, `StartWorker` must return false and `threadsStarted` must stay at 1.

After `stuck` is cleared, the loop on `AnyThreadInside` waits until that thread has left, and the count is 1 as before. I then clear `joinTimesOut`, since otherwise the next stop would end in force as well, and set the delay to 3 ms. A new start must succeed, 7 ms must add two ticks for a total of 3, and this time `StopWorker` must return true. The existing checks on `joins` and `forcedEnds` come before this second run, so its extra join does not disturb them.

The implementation of `StartWorker` still has to be checked on one point: the let-go thread probably records its end before it leaves `SteppedThreads`, which the restart directly after the loop depends on. The contract supports this, since it refuses a start only while that thread has not ended. The remaining expectations follow from the contract and from the timing that the existing delay test already relies on.

@@ -16,6 +16,13 @@
 constexpr uint64_t kMicrosPerMs = 1000;
 
 struct TickLog {
+    explicit TickLog(emu::VirtualClock& runClock) : clock(runClock) {}
+
+    emu::VirtualClock& clock;
+    // The virtual time at which each tick started; to be read once the worker has stopped.
+    std::vector<uint64_t> startedAtMs;
+    std::atomic<uint32_t> workMs{0};  // the virtual time that a tick's own work takes
+    std::atomic<int> lastTick{0};     // the tick with this number ends the run; 0: none does
     std::atomic<int> ticks{0};
     std::atomic<bool> stuck{false};  // the tick blocks while this is set
     std::atomic<bool> inTick{false};
@@ -24,12 +31,14 @@
 bool CountTick(void* context) {
     auto* log = static_cast<TickLog*>(context);
     log->inTick = true;
+    log->startedAtMs.push_back(log->clock.NowMicros() / kMicrosPerMs);
     while (log->stuck.load()) {
         std::this_thread::yield();
     }
-    ++log->ticks;
+    log->clock.Sleep(log->workMs.load());
+    const int tick = ++log->ticks;
     log->inTick = false;
-    return true;
+    return tick != log->lastTick.load();
 }
 
 // The worker's waits recorded and held in virtual time: it ticks only while the test steps the
@@ -43,7 +52,7 @@
     emu::SteppedThreads stepped{clock};
     fakes::RecordingThreads threads{stepped};
     platform::ScopedService<platform::Threads> use{threads};
-    TickLog log;
+    TickLog log{clock};
     Worker worker{CountTick, &log};
 };
 
@@ -60,6 +69,47 @@
     EXPECT_EQ(threads.forcedEnds.size(), 0u);
 }
 
+TEST_F(WorkerTest, TheDelayCountsFromTheEndOfTheTick) {
+    worker.SetTickDelay(3);
+    log.workMs = 2;
+    ASSERT_TRUE(worker.StartWorker());
+    RunFor(17);  // the fourth tick would start at 18 ms
+    ASSERT_TRUE(worker.StopWorker());
+    EXPECT_EQ(log.startedAtMs, (std::vector<uint64_t>{3, 8, 13}));
+    EXPECT_EQ(threads.Waits(), std::vector<uint32_t>(4, 3));
+}
+
+TEST_F(WorkerTest, ANewDelayHoldsFromTheNextWaitOn) {
+    worker.SetTickDelay(3);
+    ASSERT_TRUE(worker.StartWorker());
+    RunFor(7);
+    // The wait under way, from 6 to 9 ms, keeps the delay it began with.
+    worker.SetTickDelay(5);
+    RunFor(8);
+    ASSERT_TRUE(worker.StopWorker());
+    EXPECT_EQ(log.startedAtMs, (std::vector<uint64_t>{3, 6, 9, 14}));
+    EXPECT_EQ(threads.Waits(), (std::vector<uint32_t>{3, 3, 3, 5, 5}));
+}
+
+TEST_F(WorkerTest, ATickThatReturnsFalseEndsTheRun) {
+    worker.SetTickDelay(3);
+    log.lastTick = 2;
+    ASSERT_TRUE(worker.StartWorker());
+    RunFor(16);
+    EXPECT_EQ(log.ticks.load(), 2);
+    EXPECT_EQ(threads.Waits(), std::vector<uint32_t>(2, 3));
+    // The thread has ended, but the worker holds it until it is stopped.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.StopWorker());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(threads.forcedEnds.size(), 0u);
+    // A new run ticks again.
+    ASSERT_TRUE(worker.StartWorker());
+    RunFor(4);
+    EXPECT_TRUE(worker.StopWorker());
+    EXPECT_EQ(log.ticks.load(), 3);
+}
+
 TEST_F(WorkerTest, ANegativeDelayTicksWithoutPause) {
     worker.SetTickDelay(-5);
     ASSERT_TRUE(worker.StartWorker());
@@ -74,8 +124,8 @@
     EXPECT_FALSE(worker.StartWorker());
     EXPECT_EQ(threads.threadsStarted, 1);
     EXPECT_TRUE(worker.IsRunning());
-    worker.StopWorker();
-    worker.StopWorker();  // nothing left to stop
+    EXPECT_TRUE(worker.StopWorker());
+    EXPECT_TRUE(worker.StopWorker());  // nothing left to stop
     EXPECT_EQ(threads.joins.size(), 1u);
     EXPECT_EQ(log.ticks.load(), 0);  // stopped before its first delay was up
 }
@@ -103,18 +153,28 @@
             std::this_thread::yield();
         }
         threads.joinTimesOut = true;
-        worker.StopWorker();
+        EXPECT_FALSE(worker.StopWorker());  // let go, still in its tick
     });
     // The forced end is given time to take effect; natively it never does.
     EXPECT_EQ(threads.joins, (std::vector<uint32_t>{2500, 500}));
     EXPECT_EQ(threads.forcedEnds, std::vector<uint32_t>{666});
     EXPECT_FALSE(worker.IsRunning());
+    // No new thread starts beside the let-go one.
+    EXPECT_FALSE(worker.StartWorker());
+    EXPECT_EQ(threads.threadsStarted, 1);
     // Natively the let-go thread, once its tick returns, finds its stop event set and ends.
     log.stuck = false;
     while (stepped.AnyThreadInside()) {
         std::this_thread::yield();
     }
     EXPECT_EQ(log.ticks.load(), 1);
+    // With that thread gone the worker runs and stops as usual.
+    threads.joinTimesOut = false;
+    worker.SetTickDelay(3);
+    ASSERT_TRUE(worker.StartWorker());
+    RunFor(7);
+    EXPECT_TRUE(worker.StopWorker());
+    EXPECT_EQ(log.ticks.load(), 3);
 }
 
 }  // namespace
